In the balance listing dialog, choosing "Selecionar" when the account names cannot be read leaves the form in a misleading state. "Selecionar" stays marked while the account box is disabled. If the reading breaks off partway, the first name is already selected, so OK would accept an account nobody picked, and a second try repeats the names. After a failed reading, the choice should return to "Todas" with no names in the box, and "Selecionar" should be available to try again. Accounts without a description should no longer appear as blank entries, because OK refuses them.

The handler on `rgContas` runs three things inside one `runGuarded` call: `preencheContas`, then `cbConta->setEnabled(i == 1)`, then the focus. `runGuarded` reports an error, swallows it and returns false on failure, but the handler ignores that result. When `preencheContas` throws, the two statements after it are skipped, and nothing restores the radio choice that the user has just clicked.

The simplest failure is `q.Open()` throwing, for instance because the connection is gone. The error is shown, then the dialog has "Selecionar" marked beside a box that is still disabled and empty. The comment in `preencheContas` mentions an empty-text check in `spOkClick`, so OK then asks for an account that the user has no way to give. The way out is to click one of the two radio buttons again, and nothing on the form suggests that.

The second failure is rarer but worse. The loop calls `cbConta->addItem` for each row as it reads it, and adding the first item to an empty combo box selects it, as the existing comment says. The selection is cleared only after the loop. `Query` fetches its rows whole at `Open`, so an exception inside the loop has to come from something like decoding a value, but nothing in the code rules it out.

Suppose the names are BANCO, CAIXA and COFRE, and reading the third one throws. Under the present lines, the box holds BANCO and CAIXA, BANCO is current, the box is disabled and "Selecionar" is marked. The empty-text check sees BANCO and lets OK through, so the listing is limited to an account that nobody picked. If the user clicks "Selecionar" again and this time the reading succeeds, the loop appends all three names to the two already there, and BANCO and CAIXA appear twice.

With the new lines, the same exception leaves `nomesDasContas` before it returns anything. `cbConta->addItems` is never reached, so the box stays empty. `runGuarded` returns false, the handler calls `rgContas->setIndex(0)`, and the dialog shows "Todas" with the box disabled. A later successful attempt puts BANCO, CAIXA and COFRE in the box once each, with none of them selected.

I read the names into a `QStringList` in a function that has no access to the combo box, instead of catching the exception in `preencheContas` and calling `clear()` there. A cleanup path would have to undo a state that need not arise in the first place, and it would have to rethrow so that `runGuarded` could still show the error. With the reading separated from the filling, the order of the statements is enough. The function takes the transaction as a parameter, so the query still runs on `ibtPrincipal` with the same statement as today.

For the radio choice, I considered leaving "Selecionar" marked and enabling the empty box. That would offer an input with nothing in it, and the user would still meet the request for an account. Going back to "Todas" makes the form describe a choice that OK can carry out, and the user sees the change right after closing the error message. `RadioChoice` emits `clicked` only on a click of the user, so `setIndex(0)` does not run the handler again.

The handler does not need to disable the box on the failure path. A reading can fail only while `contasLidas_` is false, and until a reading succeeds this handler never enables the box, which starts out disabled. Choosing "Todas" after a successful reading still disables the box and keeps its selection, and the comment about `spOkClick` looking at the index of `rgContas` first remains true. `contasLidas_` is still set on the last line, so an exception skips it and the next click reads again.

The blank entries belong to the same box and lead to a similar dead end. `DISTINCT` keeps a row for a null or empty `DESCRICAO`, and `AsString` probably gives an empty string for a null. The present loop adds that as an item. A user who picks it has chosen something, yet the empty-text check treats it as no choice. For the values empty, BANCO and CAIXA, the box has three entries today and will have two, both of which OK accepts.

I filter with `isEmpty()` in the loop and leave the SQL as it is. That is the same kind of test as the one OK applies, so the two agree on what counts as a name, and one condition covers both null and empty text. A description made only of spaces is not empty, so it stays in the box as it does now. Accounts without a description can still be listed through "Todas", because this filter affects only the names offered for selection.

Two accounts that share a description still appear as one entry, since the `DISTINCT` and the ordering are unchanged. The comment explaining this moves along with the statement. The opening comment of the source needs more text, because it describes `preencheContas` simply as filling the box the first time it is needed, and it should now say what happens when the reading fails.

A test should make the reading fail and click the "Selecionar" button. It should then check that `rgContas->index()` is 0, `cbConta` is disabled and its count is 0. After the cause of the failure is removed, a second click should enable the box with each name once and `currentIndex()` at -1. Another case should store an account with a null description next to named ones and check that no item has empty text. A click on "Todas" followed by "Selecionar" should also keep the name picked before, which guards the path that already works.

@@ -2,8 +2,11 @@
  * Collects the choices for the balance listing and opens its preview. The constructor builds the
  * inputs in Panel1 and wires them. spOkClick checks them and copies them into a SaldoContas, which
  * writes the statement into qryPrincipal; the open query then goes to the print form. The
- * direction buttons only set Descendente, which is not read until OK is clicked, and
- * preencheContas fills the account box the first time it is needed.
+ * direction buttons only set Descendente, which is not read until OK is clicked.
+ *
+ * The account names are read the first time "Selecionar" is chosen. nomesDasContas reads all of
+ * them before preencheContas touches the box, so the box is either empty or complete. When the
+ * reading fails, the choice goes back to "Todas", and choosing "Selecionar" again reads again.
  */
 #include "RelSaldoContasGerenciaisU.h"
 
@@ -20,7 +23,31 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The account names the user can choose from, in order, each one once. An exception while opening
+// or reading leaves the caller without any list, never with a part of it.
+QStringList nomesDasContas(db::Transaction& transacao) {
+    QStringList nomes;
+    db::Query q(&Modulo->Conect, &transacao);
+    // The listing filters by name, so two accounts that share a description appear here once and
+    // are both listed when that entry is chosen.
+    q.setSQL("select DISTINCT(DESCRICAO)  from TBL_CONTAS_FIN\norder by DESCRICAO");
+    q.Open();
+    for (q.First(); !q.Eof(); q.Next()) {
+        // spOkClick takes an empty text for "nothing chosen", so a blank entry could be picked but
+        // would always be refused. Accounts without a description are listed by "Todas" only.
+        const QString nome = q.FieldByName("DESCRICAO").AsString();
+        if (!nome.isEmpty()) nomes.append(nome);
+    }
+    q.Close();
+    return nomes;
+}
+
+} // namespace
 
 TFRelSaldoContasGerenciais::TFRelSaldoContasGerenciais() {
     setObjectName("FRelSaldoContasGerenciais");
@@ -51,11 +78,16 @@
     // disables the box; its selection stays but is not used, because spOkClick looks at the index
     // of rgContas first.
     connect(rgContas, &RadioChoice::clicked, this, [this](int i) {
-        runGuarded([this, i] {
-            if (i == 1) preencheContas();
-            cbConta->setEnabled(i == 1);
-            if (i == 1) cbConta->setFocus();
-        });
+        const bool selecionar = i == 1;
+        if (selecionar && !runGuarded([this] { preencheContas(); })) {
+            // runGuarded has already shown the error. Without names there is nothing to select, so
+            // the choice returns to the one OK can carry out. The box was never enabled, and
+            // setIndex does not emit clicked, so this handler does not run again.
+            rgContas->setIndex(0);
+            return;
+        }
+        cbConta->setEnabled(selecionar);
+        if (selecionar) cbConta->setFocus();
     });
 
     cbOrdem = new QComboBox(Panel1);
@@ -84,17 +116,13 @@
     connect(btnDesc, &QPushButton::clicked, this, [this] { Descendente = true; });
 }
 
-// Filled once, the first time "Selecionar" is chosen; one entry per name.
+// Filled once, by the first choice of "Selecionar" whose reading succeeds; one entry per name.
 void TFRelSaldoContasGerenciais::preencheContas() {
     if (contasLidas_) return;
-    db::Query q(&Modulo->Conect, &ibtPrincipal);
-    // The listing filters by name, so two accounts that share a description appear here once and
-    // are both listed when that entry is chosen.
-    q.setSQL("select DISTINCT(DESCRICAO)  from TBL_CONTAS_FIN\norder by DESCRICAO");
-    q.Open();
-    for (q.First(); !q.Eof(); q.Next())
-        cbConta->addItem(q.FieldByName("DESCRICAO").AsString());
-    q.Close();
+    // The whole list is read before the box changes. An exception here leaves the box empty, so no
+    // name is selected by accident and a new attempt does not repeat the names of the failed one.
+    const QStringList nomes = nomesDasContas(ibtPrincipal);
+    cbConta->addItems(nomes);
     // Adding the first item to an empty combo box selects it. Clearing the selection makes the
     // user pick a name; otherwise the empty-text check in spOkClick would accept the first
     // account.
